Some cases in the result construction test can pass while the rule they name is broken. The outcome is only searched for one expected text, wherever it stands. The computed-name clash case therefore accepts an element left under the prefix `ns`, now bound to the wrong namespace. The two document type cases accept a result whose root element does not directly follow the declaration. An expected error code may also match in the middle of a result. These cases should fail when their rule is broken, and the checking itself should be tested with good and bad outcomes.

The table test runs each stylesheet and then asks one question: does `outcome.find(c.expected)` find anything. The same question serves for a result and for an error code, because `expected` is either a part of the result or "ERR CODE". That is adequate when `expected` spells out the whole element, but it is weak where `expected` is only a fragment of what the case claims.

The clearest gap is the case "a copied namespace node clashing with a computed name". The stylesheet builds `ns:e` in `urn:one` and copies in a namespace node that binds `ns` to `urn:two`. The comment above says the clash moves the element's name to another prefix. The expected text, however, is only `xmlns:ns="urn:two"`, which proves that the namespace node was copied and says nothing about the element's name.

Take the wrong outcome `<ns:e xmlns:ns="urn:two"/>`. The element has silently changed namespace from `urn:one` to `urn:two`, which is exactly the failure the case is named for. Today `find` locates the fragment and the case passes. With the stronger check it fails, because `="urn:one"` is missing, and it would also fail because `<ns:` is present. A good outcome such as `<ns0:e xmlns:ns0="urn:one" xmlns:ns="urn:two"/>` passes both before and after.

The two document type cases have a similar hole. The comment says that the declaration stands right before the root element, yet the expected texts end at the closing `>` of the declaration. An outcome that stops there, or one with another comment between the declaration and the root, is accepted now. What has to be checked is adjacency: after the declaration, only white space may come before `<out` or `<html`.

The third weakness is the shared search for errors and results. `stylesheet_outcome` returns "ERR " followed by the error message up to its first colon, so an error code always belongs at the very start of the outcome. A search anywhere would also accept `<out>ERR XTDE0835</out>`, which is a successful result. Conversely, a case that wants a result should reject an outcome that starts with "ERR ", whatever text follows. Neither mix-up is likely with the present table, but the check should not depend on that.

One alternative is to write the full serialized result into `expected` for the weak cases. I decide against it, because it would fix details that these cases do not concern: the name of the generated prefix, the order of the two namespace declarations, and the white space after the document type declaration. The comments promise none of these, so a harmless change of serialization would break the tests. Conditions that state just the rule are better here.

So I give `Case` three optional fields after `expected`: `next` for the text that has to follow directly after white space, `also` for a second part that may stand anywhere, and `absent` for a part that must not occur. Each has a `nullptr` default member initializer, so the rows that need none of them stay as they are. `next` comes first because the two document type rows then need only one more value, while the clash row passes `nullptr` for it and fills in the other two.

The decision itself moves out of the loop into a small function, `outcome_fault`, which returns an empty string when the outcome is right and a short description otherwise. The loop then compares that string with "". This also makes failures easier to read: the present `EXPECT_NE` prints two positions, whereas the description names the text that is missing or unwanted. The case's `what` and the outcome are still printed after it.

A few edges need care. For an error code I require the outcome to begin with the expected text instead of being equal to it, so the check does not depend on whether the message has anything between the code and the colon. For `next`, the declaration may be the last thing in the outcome; `find_first_not_of` then returns `npos`, and that has to count as a fault before any comparison is attempted. If `expected` occurs more than once, the first occurrence decides, which suits a declaration that should appear once.

The new expectations should hold for the library as it stands, since they follow from the stylesheets and the comments. An element in `urn:one` needs a declaration of that URI, and `ns` cannot be its prefix while `ns` is bound to `urn:two`. In the document type cases the result tree contains just the comment, the processing instruction where there is one, and the root, so the root is the next markup after the declaration. I ask only for `<out` and `<html`, because how an empty element is closed is not the subject of these cases.

Since the checking now has branches of its own, it deserves a direct test with handwritten outcomes. A table of passing stylesheets exercises only the accepting side, so a mistake that made `outcome_fault` too lenient would go unnoticed. The test should pin down both sides: the right code and a wrong one, a code inside a result, an error where a result is wanted, a moved name and three broken variants of it, and a declaration followed by the root, by nothing and by a comment.

No expectation is loosened by this. The rows without the new fields still need their expected text to be found, with the added demand that an error stands at the start and a result is not an error. The `Case` struct and the new function sit in the unnamed namespace of this test, so no other test is affected, and the suite case test keeps its own comparison.

@@ -20,11 +20,37 @@
   const char *body;  // of the template matching "/"
   const char *source;
   const char *expected;  // a part of the result, or "ERR CODE"
+  // What else a result has to satisfy (NULL: nothing more).
+  const char *next = nullptr;    // follows the expected part, after white space at most
+  const char *also = nullptr;    // another part, anywhere in the result
+  const char *absent = nullptr;  // stands nowhere in the result
 };
 
 std::string stylesheet(const Case &c) {
   return std::string("<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='") + c.version +
          "'>" + c.top + "<xsl:template match='/'>" + c.body + "</xsl:template></xsl:stylesheet>";
+}
+
+// What is wrong with the outcome of a case ("" when nothing is): an
+// expected code has to begin the outcome; an expected result is no error
+// and meets every condition of the case.
+std::string outcome_fault(const Case &c, const std::string &outcome) {
+  const std::string failure = "ERR ";
+  const std::string expected = c.expected;
+  if (expected.rfind(failure, 0) == 0)
+    return outcome.rfind(expected, 0) == 0 ? "" : "the outcome is not " + expected;
+  if (outcome.rfind(failure, 0) == 0) return "an error in place of a result";
+  const size_t found = outcome.find(expected);
+  if (found == std::string::npos) return "the result lacks " + expected;
+  if (c.next) {
+    const std::string next = c.next;
+    const size_t rest = outcome.find_first_not_of(" \t\r\n", found + expected.size());
+    if (rest == std::string::npos || outcome.compare(rest, next.size(), next) != 0)
+      return "the expected part is not followed by " + next;
+  }
+  if (c.also && outcome.find(c.also) == std::string::npos) return std::string("the result lacks ") + c.also;
+  if (c.absent && outcome.find(c.absent) != std::string::npos) return std::string("the result holds ") + c.absent;
+  return "";
 }
 
 TEST(ResultConstructionRules, EachStylesheetGivesItsResultOrCode) {
@@ -52,7 +78,7 @@
       // uses moves that name to another prefix.
       {"a copied namespace node clashing with a computed name", "3.0", "",
        "<xsl:element name='ns:e' namespace='urn:one'><xsl:copy-of select='/d/namespace::ns'/></xsl:element>",
-       "<d xmlns:ns='urn:two'/>", "xmlns:ns=\"urn:two\""},
+       "<d xmlns:ns='urn:two'/>", "xmlns:ns=\"urn:two\"", nullptr, "=\"urn:one\"", "<ns:"},
       {"a copied namespace node clashing with a literal element's prefix", "3.0", "",
        "<ns:e xmlns:ns='urn:one'><xsl:copy-of select='/d/namespace::ns'/></ns:e>", "<d xmlns:ns='urn:two'/>",
        "ERR XTDE0430"},
@@ -80,9 +106,9 @@
       {"comments and processing instructions precede the document type", "3.0",
        "<xsl:output doctype-system='s.dtd'/>",
        "<xsl:comment>c</xsl:comment><xsl:processing-instruction name='pi'>x</xsl:processing-instruction><out/>",
-       "<d/>", "<!--c--><?pi x?>\n<!DOCTYPE out\n  SYSTEM \"s.dtd\">"},
+       "<d/>", "<!--c--><?pi x?>\n<!DOCTYPE out\n  SYSTEM \"s.dtd\">", "<out"},
       {"the html method puts its document type after a comment", "3.0", "<xsl:output method='html' version='5.0'/>",
-       "<xsl:comment>c</xsl:comment><html/>", "<d/>", "<!--c-->\n<!DOCTYPE HTML>"},
+       "<xsl:comment>c</xsl:comment><html/>", "<d/>", "<!--c-->\n<!DOCTYPE HTML>", "<html"},
       // HTML5 prefix normalization: XHTML, SVG and MathML elements lose
       // their prefixes; a prefix an attribute still uses stays declared.
       {"xhtml 5 writes XHTML elements unprefixed", "3.0", "<xsl:output method='xhtml' html-version='5.0'/>",
@@ -100,8 +126,34 @@
   };
   for (const Case &c : cases) {
     const std::string outcome = xslttest::stylesheet_outcome(stylesheet(c), c.source);
-    EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.what << "\n" << outcome;
+    EXPECT_EQ(outcome_fault(c, outcome), "") << c.what << "\n" << outcome;
   }
+}
+
+// The check itself: an outcome that holds the expected text but breaks the
+// rule of its case is refused.
+TEST(ResultConstructionRules, TheCheckRefusesOutcomesThatBreakTheRule) {
+  const Case code = {"a code", "3.0", "", "", "<d/>", "ERR XTDE0835"};
+  EXPECT_EQ(outcome_fault(code, "ERR XTDE0835"), "");
+  EXPECT_NE(outcome_fault(code, "ERR XTDE0865"), "");
+  EXPECT_NE(outcome_fault(code, "<out>ERR XTDE0835</out>"), "");
+
+  const Case result = {"a result", "3.0", "", "", "<d/>", "<out>2</out>"};
+  EXPECT_EQ(outcome_fault(result, "<out>2</out>"), "");
+  EXPECT_NE(outcome_fault(result, "<out>3</out>"), "");
+  EXPECT_NE(outcome_fault(result, "ERR <out>2</out>"), "");
+
+  const Case moved = {"a moved name", "3.0", "", "", "<d/>", "xmlns:ns=\"urn:two\"", nullptr, "=\"urn:one\"", "<ns:"};
+  EXPECT_EQ(outcome_fault(moved, "<ns0:e xmlns:ns0=\"urn:one\" xmlns:ns=\"urn:two\"/>"), "");
+  EXPECT_NE(outcome_fault(moved, "<ns:e xmlns:ns=\"urn:two\"/>"), "");
+  EXPECT_NE(outcome_fault(moved, "<e xmlns:ns=\"urn:two\"/>"), "");
+  EXPECT_NE(outcome_fault(moved, "<ns:e xmlns:ns0=\"urn:one\" xmlns:ns=\"urn:two\"/>"), "");
+
+  const Case placed = {"a placed document type", "3.0", "", "", "<d/>", "<!DOCTYPE out>", "<out"};
+  EXPECT_EQ(outcome_fault(placed, "<!DOCTYPE out>\n<out/>"), "");
+  EXPECT_EQ(outcome_fault(placed, "<!DOCTYPE out><out/>"), "");
+  EXPECT_NE(outcome_fault(placed, "<!DOCTYPE out>"), "");
+  EXPECT_NE(outcome_fault(placed, "<!DOCTYPE out><!--c--><out/>"), "");
 }
 
 TEST(ResultConstructionRules, SuiteCasesGiveTheExpectedResults) {
